Building the two databases for the write-ahead log benchmark does far more work than the data needs. Each of the 40 edit transactions reads the whole `message` table to change one row in 97, the build waits for the disk although its files can be rebuilt, and the finished flat database is copied instead of kept. The library comparison also copies the flat file again for every run. Cut this untimed work. Both databases must hold the same rows as now, and a failing build statement should print its error. The intermediate `work.db` need not remain after a successful build.

The expensive part of `BuildDatabases` is the loop that creates the log. It runs 40 rounds, and each round executes an `UPDATE` whose condition is `ROWID % 97 = round`. SQLite cannot turn a modulo over the key into a seek, so every round visits every row of `message` and evaluates the expression on it. The number of rows changed is small, but the work grows with the table multiplied by the number of rounds.

Taking `rows` as 120,000, the present loop tests 40 times 120,000 rowids, which is 4,800,000 evaluations. Since 97 times 1237 is 119,989, round 0 changes 1237 rows, rounds 1 to 11 change 1238 each, and rounds 12 to 39 change 1237 each. That makes 49,491 changed rows in total, so about 99 of every 100 visited rows are read for nothing. The rows also carry a few hundred bytes of text each, so a full pass moves a lot of pages through SQLite's cache.

The rowids of a round are known without asking the database. The insert loop fills a new table with rows 1 to `rows`, so round `r` needs `r`, `r + 97`, `r + 194` and so on up to `rows`. I therefore prepare one `UPDATE` with `WHERE ROWID = ?2` and step it once per wanted row. Each step is a b-tree seek, and the statement is parsed once instead of 40 times.

Round 0 needs care. `ROWID % 97 = 0` selects 97, 194 and so on, and there is no row 0, so the loop starts at `kEditStride` in that round and at `round` in the others. With `rows` at 1000, round 0 gives 97 to 970, which is 10 rows under both forms. Round 30 gives 30 to 1000, which is 11 rows, and row 1000 belongs there because 1000 % 97 is 30. The bound in the new loop is `row <= rows`, so that last row is included.

Today every `UPDATE` is its own transaction because it runs in autocommit mode. If I only replaced it with single-row statements, each row would become a transaction, and the log would have a very different shape. `EditRows` therefore wraps each round in `BEGIN` and `COMMIT`, which keeps 40 transactions. The rows are visited in ascending order, as a table scan would visit them, so the pages touched per round should be the same. The order of frames inside a transaction may still differ if the page cache spills at other moments, and that is worth checking through the size of the log.

I considered keeping a single SQL statement per round with a recursive common table expression that generates the rowids. It would also avoid the full scan, but it hides a simple stride in SQL, and it would still be prepared for each round. The insert loop already uses a prepared statement, so the same form reads more naturally here. I also leave the cache size alone, because a larger cache could change which pages spill into the log, and the log is what the benchmark is about.

The second cost is waiting for the disk. The build does not set `synchronous`, so SQLite's default applies, and with the usual default each commit in WAL mode syncs the log. These files are scratch data that can be built again, and `std::filesystem::copy_file` promises no sync for the copies either. Setting `PRAGMA synchronous=OFF` before the first transaction removes those waits. It affects when bytes reach the disk, not which rows are stored.

The insert loop has a smaller waste on every row. `text` is assigned from a temporary string, and a move assignment probably takes over the temporary's small buffer once that buffer is on the heap. The room grown for the previous row is then lost, and the `while` loop grows it again. `FillText` assigns and appends in place, so the capacity carries over from row to row. For `n` equal to 1, both forms give an 11-character head plus six 31-character phrases, which is 197 characters, because five phrases would stop at 166 and the text must reach 181.

Both strings are also bound with `SQLITE_TRANSIENT`, which makes SQLite take a private copy of each one. In `InsertRows`, `guid` and `text` live outside the loop and change only after the statement has been reset, so `SQLITE_STATIC` is safe there. In `EditRows`, the prefix string is local to a round while the statement outlives it. I keep `SQLITE_TRANSIENT` for that one binding, since a single small copy per round costs nothing and leaves no dangling pointer in the statement.

Error reporting should not get worse. `Exec` prints the SQL and the message when an `UPDATE` fails, whereas a bare `sqlite3_step` would fail silently. `Prepare` and `Run` print in the same form as `Exec`, and the insert gains the same report, which it lacks today. The printed SQL of a failed edit now shows the placeholders instead of the round number, which I find acceptable. `Run` resets the statement before it returns, so new values can be bound and the following `COMMIT` has no active statement to trip over.

Finalizing matters more than it may seem. `sqlite3_close` refuses to close a connection that still has an unfinalized statement, and then the log would not be checkpointed into the file. Both helpers finalize before they return, on success and on failure, so the close behaves as before. A null statement from a failed prepare is also fine, because finalizing null does nothing.

After the close, `work` holds the checkpointed database, and the present code copies it to `flat`. Nothing in the function needs `work` after that, so `std::filesystem::rename` gives the same file without writing all its bytes again. The visible difference is that `work.db` is gone after a successful build, which also frees its disk space. On failure the function returns false before the move, so no flat file appears from an incomplete build.

`LibraryScan` copies its input before each of its three runs. With a log this is necessary, because closing the library's connection checkpoints the log and changes both files. Without a log, a plain `SELECT` leaves nothing to checkpoint, so the database file stays as it was and a second copy recreates identical bytes. I determine `hasLog` once and copy on the first run only when there is no log. The copying is outside the timed section, although the flat timings may move slightly, because later runs no longer start right after a large write.

A check should build with a small row count such as 1000 and compare the result with the old `UPDATE` form. `text` and `c21` must agree for every rowid, with particular attention to rows 97, 970 and 1000, and row 40 must remain unedited because no round reaches it. It should also confirm that the log holds 40 commit frames from the edits, apart from any that the mode switch adds, and that the live scan counts the same rows in both databases.

@@ -31,12 +31,91 @@
 
 using corvyn::bench::Exec;
 
+// The log's transactions, and the distance between the rows each one changes.
+constexpr int kEditRounds = 40;
+constexpr int kEditStride = 97;
+
 bool Copy(const std::filesystem::path& from, const std::filesystem::path& to) {
   std::error_code error;
   return std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, error);
 }
 
-// Builds `wal` (+ `wal-wal`) and `flat`; false on failure.
+// A prepared statement, or nullptr with the error printed as Exec prints it.
+sqlite3_stmt* Prepare(sqlite3* db, const char* sql) {
+  sqlite3_stmt* statement = nullptr;
+  if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK) {
+    std::fprintf(stderr, "%s: %s\n", sql, sqlite3_errmsg(db));
+    return nullptr;
+  }
+  return statement;
+}
+
+// Runs a prepared statement that gives no rows and resets it for its next
+// values; the error is printed when it fails.
+bool Run(sqlite3* db, sqlite3_stmt* statement) {
+  const bool done = sqlite3_step(statement) == SQLITE_DONE;
+  if (!done) std::fprintf(stderr, "%s: %s\n", sqlite3_sql(statement), sqlite3_errmsg(db));
+  sqlite3_reset(statement);
+  return done;
+}
+
+// The text of message `n`, written in place so that `text` keeps its
+// capacity from row to row.
+void FillText(int n, std::string& text) {
+  text.assign("Message ").append(std::to_string(n)).append(": ");
+  const std::size_t least = 180 + static_cast<std::size_t>(n % 200);
+  while (text.size() < least) text += "see you at the station tonight ";
+}
+
+// Inserts the rows 1 to `rows` in one transaction. The bound strings change
+// only while the statement is reset, so SQLite need not copy them.
+bool InsertRows(sqlite3* db, int rows) {
+  if (!Exec(db, "BEGIN")) return false;
+  sqlite3_stmt* insert =
+      Prepare(db, "INSERT INTO message (guid, text, c5, c15, c21) VALUES (?, ?, ?, ?, ?)");
+  bool ok = insert != nullptr;
+  std::string guid = "F1E2D3C4-B5A6-4978-8899-";
+  const std::size_t guidStart = guid.size();
+  std::string text;
+  for (int n = 1; ok && n <= rows; ++n) {
+    guid.resize(guidStart);
+    guid += std::to_string(1000000 + n);
+    FillText(n, text);
+    sqlite3_bind_text(insert, 1, guid.c_str(), static_cast<int>(guid.size()), SQLITE_STATIC);
+    sqlite3_bind_text(insert, 2, text.c_str(), static_cast<int>(text.size()), SQLITE_STATIC);
+    sqlite3_bind_int64(insert, 3, 1 + n % 40);
+    sqlite3_bind_int64(insert, 4, 420000000 + int64_t{n} * 61);
+    sqlite3_bind_int64(insert, 5, n % 2);
+    ok = Run(db, insert);
+  }
+  sqlite3_finalize(insert);
+  return ok && Exec(db, "COMMIT");
+}
+
+// Makes the log: one transaction per round, changing the rows whose ROWID
+// modulo kEditStride is the round. Each row is sought by its ROWID; a
+// condition on the modulo would read the whole table in every round.
+bool EditRows(sqlite3* db, int rows) {
+  sqlite3_stmt* edit =
+      Prepare(db, "UPDATE message SET text = ?1 || text, c21 = c21 + 1 WHERE ROWID = ?2");
+  bool ok = edit != nullptr;
+  for (int round = 0; ok && round < kEditRounds; ++round) {
+    const std::string mark = "edited " + std::to_string(round) + ": ";
+    sqlite3_bind_text(edit, 1, mark.c_str(), static_cast<int>(mark.size()), SQLITE_TRANSIENT);
+    ok = Exec(db, "BEGIN");
+    // There is no row 0: round 0 starts at the first multiple of the stride.
+    for (int row = round == 0 ? kEditStride : round; ok && row <= rows; row += kEditStride) {
+      sqlite3_bind_int64(edit, 2, row);
+      ok = Run(db, edit);
+    }
+    ok = ok && Exec(db, "COMMIT");
+  }
+  sqlite3_finalize(edit);
+  return ok;
+}
+
+// Builds `wal` (+ `wal-wal`) and `flat`; false on failure. `work` is the
+// database being built and becomes `flat` at the end.
 bool BuildDatabases(const std::filesystem::path& work, const std::filesystem::path& wal,
                     const std::filesystem::path& flat, int rows) {
   for (const auto& path : {work, wal, flat}) {
@@ -48,34 +127,19 @@
   std::string create = "CREATE TABLE message (ROWID INTEGER PRIMARY KEY AUTOINCREMENT, guid TEXT, text TEXT";
   for (int column = 3; column < 38; ++column) create += ", c" + std::to_string(column) + " INTEGER";
   create += ")";
-  bool ok = Exec(db, "PRAGMA page_size=4096; PRAGMA auto_vacuum=NONE; PRAGMA journal_mode=DELETE") &&
-            Exec(db, create) && Exec(db, "BEGIN");
-  sqlite3_stmt* insert = nullptr;
-  ok = ok && sqlite3_prepare_v2(db, "INSERT INTO message (guid, text, c5, c15, c21) VALUES (?, ?, ?, ?, ?)",
-                                -1, &insert, nullptr) == SQLITE_OK;
-  std::string text;
-  for (int n = 1; ok && n <= rows; ++n) {
-    const std::string guid = "F1E2D3C4-B5A6-4978-8899-" + std::to_string(1000000 + n);
-    text = "Message " + std::to_string(n) + ": ";
-    while (text.size() < 180 + static_cast<std::size_t>(n % 200)) text += "see you at the station tonight ";
-    sqlite3_reset(insert);
-    sqlite3_bind_text(insert, 1, guid.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(insert, 2, text.c_str(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_int64(insert, 3, 1 + n % 40);
-    sqlite3_bind_int64(insert, 4, 420000000 + int64_t{n} * 61);
-    sqlite3_bind_int64(insert, 5, n % 2);
-    ok = sqlite3_step(insert) == SQLITE_DONE;
-  }
-  sqlite3_finalize(insert);
-  ok = ok && Exec(db, "COMMIT") && Exec(db, "PRAGMA journal_mode=WAL; PRAGMA wal_autocheckpoint=0");
-  for (int round = 0; ok && round < 40; ++round) {
-    ok = Exec(db, "UPDATE message SET text = 'edited " + std::to_string(round) +
-                      ": ' || text, c21 = c21 + 1 " + "WHERE ROWID % 97 = " + std::to_string(round));
-  }
+  // Nothing here has to survive a power failure, so no write waits for the disk.
+  bool ok = Exec(db, "PRAGMA page_size=4096; PRAGMA auto_vacuum=NONE; PRAGMA journal_mode=DELETE; "
+                     "PRAGMA synchronous=OFF") &&
+            Exec(db, create) && InsertRows(db, rows) &&
+            Exec(db, "PRAGMA journal_mode=WAL; PRAGMA wal_autocheckpoint=0") && EditRows(db, rows);
   // The file and its log as they are before closing checkpoints the log.
   ok = ok && Copy(work, wal) && Copy(work.string() + "-wal", wal.string() + "-wal");
   sqlite3_close(db);
-  return ok && Copy(work, flat);
+  if (!ok) return false;
+  // The closed database is the flat form: moved, not copied.
+  std::error_code error;
+  std::filesystem::rename(work, flat, error);
+  return !error;
 }
 
 struct Result {
@@ -115,17 +179,18 @@
   return true;
 }
 
-// The SQLite library's SELECT of the same rows, on a fresh copy of the file
-// and its log each run (the library reads the whole log to open it, then
-// checkpoints it on close); the copying is not timed.
+// The SQLite library's SELECT of the same rows, on a copy of the file and its
+// log. The library reads the whole log to open it, then checkpoints it on
+// close, so with a log each run gets a fresh copy; without one the SELECT
+// leaves the file as it was and the runs share one copy. The copying is not
+// timed.
 bool LibraryScan(const std::filesystem::path& path, Result& result) {
   const std::filesystem::path copy = path.string() + ".library";
+  const bool hasLog = std::filesystem::exists(path.string() + "-wal");
   for (int run = 0; run < 3; ++run) {
     std::filesystem::remove(copy.string() + "-shm");
-    if (!Copy(path, copy)) return false;
-    if (std::filesystem::exists(path.string() + "-wal") &&
-        !Copy(path.string() + "-wal", copy.string() + "-wal"))
-      return false;
+    if ((run == 0 || hasLog) && !Copy(path, copy)) return false;
+    if (hasLog && !Copy(path.string() + "-wal", copy.string() + "-wal")) return false;
     const auto start = Clock::now();
     const std::clock_t cpuStart = std::clock();
     sqlite3* db = nullptr;
